Outside Windows, a Windows game whose program file is a `.cmd` batch file or a `.lnk` shortcut does not reach Wine. Without the executable mark it is refused as not a program, and with it the file is started directly. Only `.bat` files and real Windows programs go to Wine today.

Please let both kinds start through Wine, whatever the case of the ending and whether or not the file is marked executable. A file with either ending that begins with `#!` should be treated as it is now. Collections brought over from Windows hold such files.

`planWindowsProgram` sorts a game file with two booleans. `windowsProgram` is true when the first two bytes are "MZ", and `batchFile` is true when the path ends in ".bat", ignoring case. If neither holds, the file is assumed to belong to the system: it is refused with `NotAProgram` when it is not executable, and otherwise planned as its own program with no arguments. So the file's ending counts only when it is ".bat".

That leaves out two kinds of file that a Windows user can start as readily as an ".exe". A ".cmd" file is a batch file under its other usual ending. A ".lnk" shortcut is often what a game's installer leaves behind, because it carries the arguments the game needs. Both belong to Windows, yet the present test hands them to the system. The executable mark makes this worse rather than better: on a mounted Windows disk every file may carry it, and then the plan tries to run a shortcut directly.

Take "/games/doom/play.cmd" without the executable mark and with `@echo off` as its first line. Its first two bytes are "@e", so `windowsProgram` is false, and `batchFile` is false because of the ending. The result is "The file is not a program that can be started." With the new lines the file counts as `WineFile::Batch`, and the plan is the `wine` that was found with the arguments "cmd", "/c" and "play.cmd", in the folder passed in. That is the same form a ".bat" file gets today.

A shortcut needs a different command. Take "/games/Quest.LNK", again not executable. Today it is refused with the same text. Giving the path to `wine` as its only argument, as for an "MZ" file, would not help, because a shortcut is not a program image. Wine's `start` opens a file the way the Windows shell does, which includes following shortcuts, and its "/unix" option accepts a path of the host system. The new arguments are therefore "start", "/unix" and "/games/Quest.LNK". The path remains one argument, so blanks in it do no harm.

I could add a third and a fourth boolean beside the present two, but the condition and the choice of arguments would then both have to combine them, and they could drift apart. One `WineFile` value describes the file once. `wineFileOf` decides it, and `wineArguments` turns it into what Wine is given. `planWindowsProgram` keeps only the order of decisions: whether the file is for Wine at all, whether Wine exists, and then the plan. The remark about Wine's cmd reading Windows paths moves along with the batch arguments it explains.

I recognise a shortcut by its ending and not by its content. The shell behind `start` picks its action by the ending too, so a shortcut under another name would probably not open anyway. For "MZ" the content still comes first: a Windows program named "game.cmd" or "game.lnk" is still passed to Wine by its path, as it is now. The check for ".bat" comes directly after that one, so ".bat" files also keep their present treatment whatever they begin with.

The case I want to protect is a shell script that happens to be called "start.cmd". If it is executable and begins with "#!", it starts by itself today, and sending it to Wine's cmd would break a game that works. `wineFileOf` therefore returns `WineFile::None` for "#!" before it looks at ".cmd" or ".lnk". Such a script is then handled by the same lines as now: it starts directly when executable and is refused with `NotAProgram` when not. Other executable files with these two endings do change their route, since they now go to Wine.

When the file cannot be opened, `firstTwoBytes` gives an empty array, so only the name decides. That matches the present behaviour for ".bat", where a failed read merely makes `windowsProgram` false. If Wine is missing, a ".cmd" or ".lnk" file now gets `NoWine` in place of `NotAProgram`, which is more useful because it tells the user what to install. `startGame` hands the reason for a refusal back to its callers, and both Play and the command line take it from there, so neither needs a change.

One point remains to be checked with a real Wine. The plan sets the shortcut's own folder as the working folder, while a shortcut can name a different folder for its target. I expect `start` to settle that when it resolves the shortcut, but a shortcut whose target opens its data by relative names should be tried by hand.

Tests should pin down the exact arguments for a ".cmd" and a ".lnk" file, each once in another letter case and once with the executable mark set. They should also cover an executable ".cmd" script beginning with "#!", which must still be planned as its own program without arguments, and the same script without the mark, which must still be refused. A ".lnk" file with no `wine` on the search path should give the `NoWine` text. Cases for ".bat" and "MZ" files guard the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include "launch/StartFailure.h"
 #include "store/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,15 +23,49 @@
 const QString NoWine =
     QStringLiteral("Wine is needed to start Windows programs, and it was not found.");
 
-bool isWindowsProgram(const QString& path) {
+// What a file is to Wine; None: it is not for Wine, the system starts it by itself.
+enum class WineFile { None, Program, Batch, Shortcut };
+
+// Empty for a file that cannot be read.
+QByteArray firstTwoBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    return file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray();
+}
+
+WineFile wineFileOf(const QString& path) {
+    const QByteArray firstBytes = firstTwoBytes(path);
+    if (firstBytes == "MZ")
+        return WineFile::Program;
+    if (path.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive))
+        return WineFile::Batch;
+    // A script that names its interpreter is the system's own, even when it is called .cmd.
+    if (firstBytes == "#!")
+        return WineFile::None;
+    if (path.endsWith(QStringLiteral(".cmd"), Qt::CaseInsensitive))
+        return WineFile::Batch;
+    if (path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
+        return WineFile::Shortcut;
+    return WineFile::None;
+}
+
+QStringList wineArguments(WineFile kind, const QString& path) {
+    switch (kind) {
+    case WineFile::Batch:
+        // Wine's cmd reads Windows paths, so the batch file goes by its name in its own folder.
+        return QStringList{QStringLiteral("cmd"), QStringLiteral("/c"), QFileInfo(path).fileName()};
+    case WineFile::Shortcut:
+        // Wine's start follows a shortcut to its program; "/unix" has it take the path as it is.
+        return QStringList{QStringLiteral("start"), QStringLiteral("/unix"), path};
+    case WineFile::Program:
+    case WineFile::None:
+        break;
+    }
+    return QStringList{path};
 }
 
 LaunchPlan planWindowsProgram(const QString& path, const QString& folder) {
-    const bool windowsProgram = isWindowsProgram(path);
-    const bool batchFile = path.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive);
-    if (!windowsProgram && !batchFile) {
+    const WineFile kind = wineFileOf(path);
+    if (kind == WineFile::None) {
         if (!QFileInfo(path).isExecutable())
             return refused(NotAProgram);
         return {{path, {}, folder, WindowStyle::Normal}, {}};
@@ -38,12 +73,7 @@
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty())
         return refused(NoWine);
-    // Wine's cmd reads Windows paths, so the batch file goes by its name in its own folder.
-    const QStringList arguments =
-        windowsProgram
-            ? QStringList{path}
-            : QStringList{QStringLiteral("cmd"), QStringLiteral("/c"), QFileInfo(path).fileName()};
-    return {{wine, arguments, folder, WindowStyle::Normal}, {}};
+    return {{wine, wineArguments(kind, path), folder, WindowStyle::Normal}, {}};
 }
 #endif
 
